The tests for runs that stop early miss some damage. A deleted empty parameter file or a stray new file goes unnoticed, and the own-output stop ignores standard error. These stops should be checked to leave exactly the original files and no error text.

The stop tests compare file contents through dir.Read, which opens an ifstream and returns whatever it can read. For a file that does not exist, that is the empty string. When c.parameters is itself empty, EXPECT_EQ(dir.Read("run.txt"), c.parameters) therefore compares "" with "" whether run.txt is still there or has been deleted. The comment above the loop claims that reading both files back shows that neither was opened for writing, which is more than equal contents can prove.

Both tests also look only at names they already know. If a stop left a file called run.tmp in the directory, the present lines would pass, because nothing lists the directory. The test for run.Quorvantel as its own output has one more gap: it checks run.out and run.status but not run.err, so a stray diagnostic on standard error would go unnoticed.

I compare dir.Entries() with the exact list of names instead of adding dir.Exists("run.txt"). An existence check would catch the deleted file but not the extra one, while the listing catches both. Entries sorts its names, and the capital Q sorts before the lower-case t, so the expected order is run.Quorvantel and then run.txt. The content comparisons have to stay, since a listing says nothing about what is in the files. For the own-output stop the expected list is run.Quorvantel alone, and run.err must be empty, which fits a run that ends with status 0.

With an empty c.parameters and run.txt deleted by the program, the present checks pass, while the new listing holds only run.Quorvantel and fails. With a leftover run.tmp, the listing has three names instead of two and fails as well. A stop that leaves the directory alone gives the expected names and still passes. I also reword the comment above the loop so that it claims only what these checks establish: both files keep their contents, and nothing new appears beside them.

@@ -125,7 +125,10 @@
   const ProcessResult run = RunProgramIn(dir.Path(), kExact, {"run.Quorvantel"});
   EXPECT_EQ(run.out,
             "Output file, run.Quorvantel, would overwrite the parameter file!\nProgram stops!\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // The parameter file is still the only entry: no result went to a file of another name.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"run.Quorvantel"}));
   EXPECT_EQ(dir.Read("run.Quorvantel"), kQuarterParameters);
 }
 
@@ -298,8 +301,9 @@
      kCheckNAllele},
 };
 
-// The old table and the parameter file are both read back after each stop, which shows that a stop
-// opens neither of them for writing.
+// The old table and the parameter file are both read back after each stop, and the directory is
+// listed, which shows that a stop changes the contents of neither file, removes neither of them
+// and leaves no new file beside them.
 TEST(RunFrame, EveryStopPrintsItsMessageOnlyAndKeepsTheOldTable) {
   const std::string old_table = " NLoci           1\n     1  0.50000000\n";
   for (const StopCase& c : kStopCases) {
@@ -313,6 +317,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.Read("run.Quorvantel"), old_table);
     EXPECT_EQ(dir.Read("run.txt"), c.parameters);
+    // Read gives "" for a missing file as well as for an empty one, so when the parameters are
+    // empty only the list of entries shows that run.txt is still there.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"run.Quorvantel", "run.txt"}));
   }
 }
 
